Asking `fl_run` for `solutions = TRUE` holds every share twice: once in a buffer that grows during the search, and again in the R matrix copied from it. The copy also indexes with plain `int`, so very large runs read the wrong places, and a count beyond an R matrix's row limit becomes a wrong row count. The shares should be held once, with the same values and row order as today. A run with too many solutions for an R matrix should be refused with a clear message, whatever `max_solutions` says. If the solutions collected don't match the count, return an error, not a partly filled matrix.

When solutions are wanted, the present code searches a second time with a `ShareSink`, which parses the text of each record and pushes every share onto `m_shares`, a `std::vector<double>`. Once that search ends, it creates a `Rcpp::NumericMatrix` and copies the vector into it cell by cell. Both are alive during the copy, so the run needs at least twice the memory of its result.

For a run that keeps 10,000,000 solutions of 4 sources, the matrix takes 320 MB, and the elements of the vector take another 320 MB. The vector also grows by reallocation, so for a moment it holds its old and new blocks together, and its final capacity can exceed what it stores. This is the one path where the result can be large, so it is the path where the second copy hurts.

The arithmetic of the copy is the other weakness. The index `r * sourceCount + s` is worked out in `int` and only then cast to `std::size_t`. With 10 sources, row 214748365 starts at element 2147483650, which is above the largest `int`, 2147483647. The cast comes too late to help, because the product has already overflowed.

The row count has a similar problem, since `written.feasibleCount` is a 64-bit count and is cast straight to `int`. A count of 3,000,000,000 becomes -1294967296, which no matrix can have. A count of 5,000,000,000 becomes 705032704, which looks like a valid size and silently drops most of the solutions. The only guard before this is `max_solutions`, and the caller may set that as high as they like.

The first search already gives what is needed to avoid the buffer: `counted.feasibleCount` is known before any record is collected. The engine documents that its records, histograms and counts are those of its reference search, with or without a sink, so the second search should keep exactly as many solutions. I can therefore create the matrix first and let the sink write each share into its final cell.

A smaller step would be to call `reserve` on the vector and widen the index to `std::size_t`. That ends the reallocation and the overflow, but the two full copies remain, and they are the larger cost. Skipping the second search by recording shares during the first is no better. It would collect records before knowing whether there are more than `max_solutions`, and the engine can count whole runs of solutions at once only when it has no sink.

Writing into R's memory from the search needs some care, because `runInterruptibly` runs the work on a thread of its own. The matrix is created on R's main thread before the search starts, and the sink gets only a `double*`, the number of rows and the number of sources. It calls nothing of R while it stores. On an interrupt, `runInterruptibly` waits for the work to stop before it throws, so the matrix outlives every write into it.

The layout changes with the destination. The vector is row-major, whereas R stores a matrix column by column, so the share of source `s` in solution `r` belongs at `s * m_rows + r`. With 1000 rows, source 1 of solution 2 is cell 1002. Both factors are `std::size_t`, so this index does not meet the limit of `int`.

Take 2 sources and the text "0.25,0.75\n0.5,0.5\n". Today the sink pushes 0.25, 0.75, 0.5 and 0.5, and the copy turns them into rows (0.25, 0.75) and (0.5, 0.5). With the matrix of 2 rows as the destination, 0.25 goes to cell 0, 0.75 to cell 2, 0.5 to cell 1 and 0.5 to cell 3. R reads those cells as the same two rows, in the same order.

The parsing of a record keeps its rules, and I move it into a private `store` so that `write` deals only with splitting the chunk and checking for room. An empty or malformed field still gives NaN, and so does a field that a short record lacks. For 2 sources, the record "0.25" gives 0.25 and NaN both before and after.

A buffer of fixed size needs a bound that the growing vector does not. If a record arrives when `m_stored` equals `m_rows`, `write` returns false, which the engine documents as the way for a sink to stop the search. After the search I check both `written.sinkFailed` and the number of stored rows. Too many records show up in the first and too few in the second, and either one returns an error list. Neither should happen with a consistent engine, but without these checks the result would be a write past the matrix or rows of zeros that look like data.

For the row limit, I put both refusals into `solutionsRefusal`, with the matrix limit tested first. If `max_solutions` came first, a run with 3,000,000,000 solutions would be advised to raise it, and following that advice would only lead to the second refusal. The new message therefore suggests only leaving out `solutions = TRUE`. A run within the matrix limit but above `max_solutions` gets the same text as today.

Creating the matrix early has a useful side effect: if R cannot allocate it, the call fails before the second search instead of after it. A run without feasible solutions still yields a matrix with 0 rows and one column per source, because `m_rows` and `m_stored` are then both 0 and the check passes.

A test should pin down that `solutions` has `feasible` rows and one column per source, and that a small run with known shares returns them in visiting order. The case without solutions, a count equal to `max_solutions` and a count one above it are worth checking too, since the comparison is strict and the equal case must pass. The matrix limit is hard to reach through a quick run, so the order of the two refusals is probably best confirmed by reading `solutionsRefusal`.

@@ -15,6 +15,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -23,48 +25,62 @@
 
 namespace {
 
-/// Keeps the shares of every feasible record, as the feasible-output file writes them.
+/// Puts the shares of every feasible record, as the feasible-output file writes them, straight
+/// into the cells of an R matrix with a row per solution and a column per source.
 class ShareSink : public RecordSink {
 public:
-    // `sources` is the number of comma-separated fields taken from each record, and so the number
-    // of shares stored per solution.
-    explicit ShareSink(int sources) : m_sources(sources) {}
+    // `cells` are the rows * sources cells of the matrix, which must outlive the search. They are
+    // written from the searching thread, so the sink works on plain memory and calls nothing of R.
+    // `sources` is also the number of comma-separated fields taken from each record.
+    ShareSink(double* cells, std::size_t rows, int sources)
+        : m_cells(cells), m_rows(rows), m_sources(sources) {}
 
     // Each call's text is split on its own, so a record is whatever lies up to the next newline or
     // the end of this chunk. Every record yields exactly `m_sources` values, whatever its field
     // count.
     bool write(std::string_view records) override {
-        // With 2 sources, "0.25,0.75\n0.5,0.5\n" pushes 0.25, 0.75, 0.5, 0.5. The trailing newline
-        // empties `records`, so no empty record follows it.
+        // With 2 sources, "0.25,0.75\n0.5,0.5\n" fills one row with 0.25, 0.75 and the next with
+        // 0.5, 0.5. The trailing newline empties `records`, so no empty record follows it.
         while (!records.empty()) {
+            // A record beyond the last row has no cells to go to; refusing it stops the search.
+            if (m_stored == m_rows) {
+                return false;
+            }
             const std::size_t end = records.find('\n');
-            std::string_view record = records.substr(0, end);
-            for (int s = 0; s < m_sources; ++s) {
-                const std::size_t comma = record.find(',');
-                const std::string_view field = record.substr(0, comma);
-                // from_chars leaves `share` untouched when it cannot parse, so an empty or
-                // malformed field is stored as NaN.
-                double share = NAN;
-                std::from_chars(field.data(), field.data() + field.size(), share);
-                m_shares.push_back(share);
-                // Without a further comma the rest of the record is dropped. A record with fewer
-                // fields than sources then reads empty fields, and its missing shares become NaN.
-                record.remove_prefix(comma == std::string_view::npos ? record.size() : comma + 1);
-            }
+            store(records.substr(0, end));
             // A last record with no newline consumes the rest of the chunk and ends the loop.
             records.remove_prefix(end == std::string_view::npos ? records.size() : end + 1);
         }
-        // Every call reports success; nothing here stops the search from sending more records.
         return true;
     }
 
-    /// The shares, a row of `sources` values per solution.
-    const std::vector<double>& shares() const { return m_shares; }
+    /// The number of solutions stored so far, and so of the rows that are filled.
+    std::size_t stored() const { return m_stored; }
 
 private:
+    /// Puts the shares of one record into the next free row.
+    void store(std::string_view record) {
+        for (int s = 0; s < m_sources; ++s) {
+            const std::size_t comma = record.find(',');
+            const std::string_view field = record.substr(0, comma);
+            // from_chars leaves `share` untouched when it cannot parse, so an empty or
+            // malformed field is stored as NaN.
+            double share = NAN;
+            std::from_chars(field.data(), field.data() + field.size(), share);
+            // Column-major, as R keeps a matrix: with 1000 rows, source 1 of solution 2 is cell
+            // 1 * 1000 + 2 = 1002.
+            m_cells[static_cast<std::size_t>(s) * m_rows + m_stored] = share;
+            // Without a further comma the rest of the record is dropped. A record with fewer
+            // fields than sources then reads empty fields, and its missing shares become NaN.
+            record.remove_prefix(comma == std::string_view::npos ? record.size() : comma + 1);
+        }
+        ++m_stored;
+    }
+
+    double* m_cells; // owned by the R matrix
+    std::size_t m_rows;
     int m_sources;
-    // Row-major: the share of source s in solution r sits at r * m_sources + s.
-    std::vector<double> m_shares;
+    std::size_t m_stored = 0;
 };
 
 /// The entry of the run: the data file, or the tables turned into an entry as `import` does.
@@ -144,6 +160,31 @@
         Rcpp::Named("sd") = sd, Rcpp::Named("stringsAsFactors") = false);
 }
 
+/// Why a run's feasible solutions cannot be handed over one by one; nothing when they can.
+std::optional<Error> solutionsRefusal(std::uint64_t feasibleCount, double maxSolutions) {
+    // R counts the rows of a matrix in an int. This comes before max_solutions, whose message
+    // advises raising it: beyond this limit that would not help.
+    constexpr int mostRows = std::numeric_limits<int>::max();
+    if (feasibleCount > static_cast<std::uint64_t>(mostRows)) {
+        return Error{Error::Kind::Refused,
+                     "The run keeps " + std::to_string(feasibleCount) +
+                         " feasible solutions, more than the " + std::to_string(mostRows) +
+                         " rows an R matrix can have; leave out solutions = TRUE for the "
+                         "statistics alone"};
+    }
+    // Compared as doubles because max_solutions arrives as an R numeric. For example, 5000
+    // feasible solutions with max_solutions = 1000 give this refusal.
+    if (static_cast<double>(feasibleCount) > maxSolutions) {
+        return Error{Error::Kind::Refused,
+                     "The run keeps " + std::to_string(feasibleCount) +
+                         " feasible solutions, more than max_solutions (" +
+                         std::to_string(static_cast<std::uint64_t>(maxSolutions)) +
+                         "); raise max_solutions to have them all, or leave out "
+                         "solutions = TRUE for the statistics alone"};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // [[Rcpp::export(.fl_run_cpp)]]
@@ -186,8 +227,8 @@
     control.cancel = &cancel;
     control.threads = threads;
     const CalculationInput& run = *input;
-    // The first search is given no sink: it only counts and fills the histograms that the
-    // statistics need.
+    // The first search is given no sink: it only fills the histograms that the statistics need
+    // and counts the solutions, which later gives the size of the matrix that holds them.
     const EngineResult counted =
         runInterruptibly([&run, &control] { return runSearch(run, nullptr, control); }, cancel);
     Rcpp::List outcome =
@@ -215,31 +256,28 @@
     if (!solutions) {
         return outcome;
     }
-    // Compared as doubles because max_solutions arrives as an R numeric. For example, 5000
-    // feasible solutions with max_solutions = 1000 return this refusal instead of the statistics.
-    if (static_cast<double>(counted.feasibleCount) > maxSolutions) {
-        return errorList(
-            {Error::Kind::Refused, "The run keeps " + std::to_string(counted.feasibleCount) +
-                                       " feasible solutions, more than max_solutions (" +
-                                       std::to_string(static_cast<std::uint64_t>(maxSolutions)) +
-                                       "); raise max_solutions to have them all, or leave out "
-                                       "solutions = TRUE for the statistics alone"});
+    // A refusal is returned instead of the statistics.
+    const std::optional<Error> refusal = solutionsRefusal(counted.feasibleCount, maxSolutions);
+    if (refusal) {
+        return errorList(*refusal);
     }
     const int sourceCount = run.sourceCount();
-    ShareSink sink(sourceCount);
+    // The count fits an int: solutionsRefusal has turned away anything larger.
+    const auto rows = static_cast<int>(counted.feasibleCount);
+    // Created here, on R's main thread, and filled in place by the search, so the shares are held
+    // only once.
+    Rcpp::NumericMatrix shares(rows, sourceCount);
+    ShareSink sink(shares.begin(), static_cast<std::size_t>(rows), sourceCount);
     // The first search kept no records, so a second search with the sink collects the shares of
     // each feasible solution.
     const EngineResult written = runInterruptibly(
         [&run, &control, &sink] { return runSearch(run, &sink, control); }, cancel);
-    // The row count is taken from this second run, the one whose records filled the sink.
-    const auto rows = static_cast<int>(written.feasibleCount);
-    Rcpp::NumericMatrix shares(rows, sourceCount);
-    for (int r = 0; r < rows; ++r) {
-        for (int s = 0; s < sourceCount; ++s) {
-            // Unflattens the sink's row-major vector: with 3 sources, row 2 source 1 is element 2
-            // * 3 + 1 = 7.
-            shares(r, s) = sink.shares()[static_cast<std::size_t>(r * sourceCount + s)];
-        }
+    // Both searches keep the same solutions. Should they ever differ, the matrix would lack
+    // solutions or hold rows that were never filled, so it is not handed over.
+    if (written.sinkFailed || sink.stored() != static_cast<std::size_t>(rows)) {
+        return errorList({Error::Kind::Refused,
+                          "The solutions collected do not match the " + std::to_string(rows) +
+                              " feasible solutions counted, so they are not returned"});
     }
     outcome["solutions"] = shares;
     return outcome;
